When an undo or redo fails while writing a file, the reason given is always "the write failed". It reads the same whether the file is back as it was found or has been left with some of the new bytes in it, so a user cannot tell which files need checking by hand. The reason should warn when the file may not be as it was, and stay as it is today when the file is known to be unharmed. In the summary, the failures that carry the warning should come first, so that the limit on listed names hides them last.

The end of TakeBackOnce calls WriteOtherState, closes the stream, and if either step reports failure it sets Reason to "the write failed" and returns TFileTakeBack::Failed. That is one text for several quite different endings. The file may never have been touched, it may have been partly written and then restored, or it may still hold part of the new bytes because the restoring did not work. A fourth ending is that every byte was accepted and only the close reported an error.

WriteOtherState cannot separate these cases for its caller. Its comment says that a write that stops part-way puts back what it replaced, but its result is a single bool, so false means no more than "the other state is not in place". Putting bytes back is itself a write or a truncation on a file that has just failed one, and it can fail for the same cause. The enum describes Failed as leaving the file as it was, and in that last case the promise does not hold and nobody is told.

I could have WriteOtherState return a richer result, built from what its write and its put-back each returned. I prefer to look at the file instead. Classify already decides whether a file is in the source or the target state from its length and its last 128 bytes, which is the area these writes deal with. Asking it once more answers the question that matters, namely whether the file is as the undo or redo found it, without tracking every path that leads there.

Classify cannot be reused unchanged, because it takes the length from Stream.SizeAtOpen(). That value is noted at the open and does not follow later writes. Suppose a redo has a BeforeSize of 1000 and an AfterSize of 1128, and 40 bytes of the trailer were appended and could not be removed. With the noted length of 1000, Classify would read the 128 bytes from offset 872, find the old tail there and answer Source. It would call a damaged file sound. So the length becomes a parameter. The two looks before the write pass SizeAtOpen(), which keeps their behaviour and adds no system call to a successful run, and the look after a failed write passes a fresh Size().

With the fresh length the same file gives 1040, which equals neither 1000 nor 1128. Classify answers Other, and the reason becomes "the write failed; the file may not be as it was". Under the present lines that file is reported with "the write failed" and nothing more. If the 40 bytes were removed again, Size() gives 1000, the old tail matches, Classify answers Source, and the reason stays "the write failed", exactly as today.

For a trailer that is overwritten in place the length does not change, so the comparison of the tail decides. If an undo has replaced the first 40 of the 128 bytes and they could not be restored, the tail is a mixture that normally equals neither recorded tail, and the answer is again Other. Should the rest of the two tails happen to be equal, the answer would be Target, which is also not Source, so the warning appears there too. It is still true, since the file is not as it was found.

The warning says "may not be" on purpose. Size() gives -1 when it fails, and a short ReadAt makes Classify return Other, so a file that cannot be read back lands in the same branch as one that is known to be damaged. A file that another program has appended to in the meantime does as well. In all of these cases the honest statement is that the file can no longer be vouched for, and a firmer wording would claim more than the check knows.

The close needs its own rule. An error at the close can mean that bytes did not reach the file, and that holds for bytes that were put back as much as for bytes that were newly written. A clean look before a failed close therefore proves nothing, and the plain reason is kept only when the look answers Source and the close succeeds. The look has to happen before Close(), because afterwards there is no open file to read and the lock has gone. It is skipped when the write succeeded, so the normal path does no extra work.

The outcome stays TFileTakeBack::Failed in every one of these cases. Nothing about which files are counted or which list they go into has to change, and a new enum value would have to be handled outside this file for the sake of a difference that only a person reads. The reason text is the right carrier: entries in Failed are "path: reason" strings, and both the journal command and the window show what TakeBackSummary makes of them.

The summary needs one adjustment for the warning to be of use. At most ten names are listed, as ListedNames says, and the entries are in the order in which the files were visited. With thirteen failures and the damaged file in twelfth place, the summary today omits its name. I move the entries that end in the warning to the front with std::stable_partition, on a copy, so Result.Failed keeps its order for callers and the remaining entries keep theirs. When no entry has the warning, or all of them have it, the text is the same as before.

The summary recognises the warning by the end of the string, since TTakeBackResult has no separate field for it and its declaration belongs to a header that other code depends on. That is safe because the reason always comes last in the entry, so text inside a path cannot be mistaken for it. Both reasons become named constants near the top, so the place that writes the warning and the place that looks for it cannot drift apart.

A test of the summary can fill a TTakeBackResult by hand with twelve failures, the last carrying the warning, and check that this one is listed first and the others follow in order. A test of the write itself should pin the unchanged side: a write that fails before any byte goes in, for example under a file size limit, still gives exactly "the write failed". The damaged side needs a put-back that fails too, which probably takes a file system that can be made to return errors, so I would not hold up the change for it.

@@ -8,6 +8,7 @@
  */
 #include "core/TakeBack.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
 constexpr std::size_t Tail = 128;
 // Names listed in the summary, at most.
 constexpr std::size_t ListedNames = 10;
+
+// The two reasons for a failed write. The first is given only where a look at the file afterwards
+// shows it as it was found; the second wherever that is not so or cannot be told. The summary knows
+// the second by its text, which ends the entry in TTakeBackResult::Failed.
+constexpr std::string_view WriteFailed = "the write failed";
+constexpr std::string_view WriteFailedUnsure = "the write failed; the file may not be as it was";
 
 // Relative to the direction: for an undo, Source is the file as the run left it and Target as it
 // was before; for a redo the two swap. Other matches neither and is not written.
@@ -45,21 +52,23 @@
 
 // Looks at the length and the last 128 bytes only; a change elsewhere that keeps the length goes
 // unnoticed. A short read counts as Other.
-TFound Classify(TFileStream& Stream, const TJournaledFile& File, TTakeBackWay Way)
+// Size is the file's length at the moment of the look: before anything is written the one noted at
+// the open will do, after a write it has to be asked for again. A length of -1, not known, matches
+// neither state.
+TFound Classify(TFileStream& Stream, std::int64_t Size, const TJournaledFile& File, TTakeBackWay Way)
 {
     const TFileStates states = StatesOf(File);
-    const std::int64_t size = Stream.SizeAtOpen();
     char bytes[Tail];
     std::string_view tail;
     // A shorter file keeps an empty tail. It can still match the state before by length alone, as
     // a 50-byte file does that the run made 178 bytes long.
-    if (size >= static_cast<std::int64_t>(Tail)) {
-        if (Stream.ReadAt(bytes, Tail, size - static_cast<std::int64_t>(Tail)) != static_cast<std::ptrdiff_t>(Tail))
+    if (Size >= static_cast<std::int64_t>(Tail)) {
+        if (Stream.ReadAt(bytes, Tail, Size - static_cast<std::int64_t>(Tail)) != static_cast<std::ptrdiff_t>(Tail))
             return TFound::Other;
         tail = std::string_view(bytes, Tail);
     }
-    const bool before = size == states.BeforeSize && (states.BeforeTail.empty() || tail == states.BeforeTail);
-    const bool after = size == states.AfterSize && tail == states.AfterTail;
+    const bool before = Size == states.BeforeSize && (states.BeforeTail.empty() || tail == states.BeforeTail);
+    const bool after = Size == states.AfterSize && tail == states.AfterTail;
     const bool undo = Way == TTakeBackWay::Undo;
     // Target is tested first: where both states match, as when old and new trailer are equal,
     // there is nothing to write.
@@ -71,7 +80,8 @@
 }
 
 // Writes the other state into a file found in the source state; a write that
-// stops part-way puts back what it replaced.
+// stops part-way puts back what it replaced. That can fail as well, and false
+// does not tell: the caller has to look at the file again.
 bool WriteOtherState(TFileStream& Stream, const TJournaledFile& File, TTakeBackWay Way)
 {
     const TFileStates states = StatesOf(File);
@@ -156,7 +166,7 @@
     // mode back.
     if (File.ModeOnly)
         return Way == TTakeBackWay::Undo ? TFileTakeBack::AlreadyThere : TFileTakeBack::NotWritten;
-    const TFound found = Classify(*stream, File, Way);
+    const TFound found = Classify(*stream, stream->SizeAtOpen(), File, Way);
     if (found == TFound::Target)
         return TFileTakeBack::AlreadyThere;
     if (found == TFound::Other) {
@@ -192,7 +202,7 @@
             Reason = "cannot be opened for writing";
             return TFileTakeBack::Failed;
         }
-        const TFound again = Classify(*second, File, Way);
+        const TFound again = Classify(*second, second->SizeAtOpen(), File, Way);
         if (again != TFound::Source) {
             Reason = "changed since";
             return again == TFound::Target ? TFileTakeBack::AlreadyThere : TFileTakeBack::Changed;
@@ -200,11 +210,16 @@
         stream = std::move(second);
     }
     const bool written = WriteOtherState(*stream, File, Way);
+    // After a failed write the file is looked at once more, while it is still open and locked: is
+    // it in the state it was found in, untouched or put back?
+    const bool asFound = !written && Classify(*stream, stream->Size(), File, Way) == TFound::Source;
     // Closed before either result is tested, so a failed write closes the file too. An error that
     // shows up only at the close counts as a failed write.
     const bool closed = stream->Close();
     if (!written || !closed) {
-        Reason = "the write failed";
+        // An error at the close can have lost the bytes put back as well as the new ones, so the
+        // look before it counts only if the close went well.
+        Reason = asFound && closed ? WriteFailed : WriteFailedUnsure;
         return TFileTakeBack::Failed;
     }
     return TFileTakeBack::Done;
@@ -340,7 +355,13 @@
         if (!Result.Failed.empty()) {
             text += "\n\n" + Files(Result.Failed.size()) +
                 (undo ? " could not be put back:" : " could not be written again:");
-            ListNames(text, Result.Failed);
+            // Files that may not be as they were need the user's eye most, so they are named first
+            // and the limit on the names drops them last. Within both groups the order stays.
+            std::vector<std::string> failed = Result.Failed;
+            std::stable_partition(failed.begin(), failed.end(), [](const std::string& Entry) {
+                return Entry.ends_with(WriteFailedUnsure);
+            });
+            ListNames(text, failed);
         }
     }
     if (!Result.JournalProblem.empty())
